The tests for the TLS listener of the dev server only send bare GET requests without a token. A listener that dropped the Authorization header, ignored request bodies or kept its own accounts and codes could still pass them. Please cover a signed-in request and a POST with a JSON body over TLS, and show that the TLS and plain listeners share sessions and verification codes. When no certificate path is given, the tests should also show that the certificate file is the one the listener really uses, both with a database on disk and without one.

The TLS helper, `tlsStatusLine`, takes a port, a list of trusted certificates and a path, and it writes a fixed request: the word GET, the path, a Host header and `Connection: close`. A caller has no way to add a header, choose another method or send a body. So whatever a test asks over TLS, it asks as an anonymous client with nothing to say.

That limits what the TLS checks can prove. An answer of 401 for `/v1/me` shows that the handshake works and that some handler runs, but it is also the answer I would get if the TLS side lost the Authorization header on the way. A lost body would go unnoticed as well, because no request has one. Real clients send tokens and JSON in nearly everything they do, so these are the paths worth pinning down.

There is a second gap in the test for servers started without a certificate path. For the database on disk it checks that the certificate file exists, and for the in-memory case it checks that the file exists and lies in a private folder. A stale file, or one written from a different certificate than the listener presents, would satisfy those checks. The useful property is that a client trusting that file, and nothing else, can connect.

I extend the existing helper instead of writing a second one. The certificate setup, the handshake wait and the error text are the delicate parts, and a copy for POST requests would have to repeat them all. Three trailing parameters with defaults are enough: the headers, the method (GET unless stated) and the body (empty unless stated). Calls that pass only a port, certificates and a path keep compiling. The `Headers` alias from the smoke client already has the right type for the list.

The defaults must also leave the bytes on the wire unchanged. For the path `/v1/me`, the present line sends `GET /v1/me HTTP/1.1`, then Host, then `Connection: close`, then an empty line. The new code builds the same start, adds nothing for an empty header list, skips Content-Length for an empty body, and closes with the same empty line. With a header list holding an Authorization entry, that entry becomes one more line before the empty one, which the present helper cannot produce at all.

A body needs its length announced, or the server cannot tell where it ends. The helper computes Content-Length from the bytes it is about to write, so a caller cannot get it wrong. The JSON used to start a phone login for +15556000002 is 43 bytes long, so the header says 43 and the body follows the empty line. I leave Content-Type to the caller, because it describes the content and the helper has no opinion on that.

I considered returning the whole response, so that a test could compare bodies between the two listeners. That would require the helper to decide when a response is complete, either by parsing its length or by waiting for the connection to close. The status line is enough for what I want to know here, and the dev server helper can read the resulting state through its own calls. I therefore keep the return value as it is, including the "no handshake" text on failure.

The new test looks at sharing in both directions. First it creates an account and a phone session through `DevServerProcess`, whose `url()` is the plain HTTP address, and presents the access token over TLS to `/v1/me/devices`. The expected answer is `HTTP/1.1 200 OK`; a TLS side with its own session store, or one that dropped the header, would not accept that token. Then it starts a phone login over TLS and asks `codesFor` for the code. It checks that the number has no code beforehand, so a code found afterwards can only come from the TLS request.

For the login start I accept any status beginning with `HTTP/1.1 2`. The exact success code of that route is not what this test is about, and the code turning up is the stronger evidence. If the status is something else, the line is printed with the failure, which also covers a failed handshake.

For the default certificate locations, I load the file named by `tlsCertPath()` as the sole trusted certificate and request `/v1/me`. An answer of `HTTP/1.1 401 Unauthorized` is the success here: it can only arrive after the handshake has accepted the certificate. If the file held another certificate, the helper would return a string starting with "no handshake" and the comparison would fail. The same check fits both the server with a database on disk and the one without, and the existing checks on names and permissions stay as they are.

@@ -222,7 +222,11 @@
 namespace {
 
 // One request over TLS, trusting only `ca`: the answer's status line, or the handshake's errors.
-QString tlsStatusLine(quint16 port, const QList<QSslCertificate>& ca, const QByteArray& path) {
+// It is a bare GET unless the caller adds headers, another method or a body; the length of a body
+// is announced here, its type is up to the caller.
+QString tlsStatusLine(quint16 port, const QList<QSslCertificate>& ca, const QByteArray& path,
+                      const Headers& headers = {}, const QByteArray& method = "GET",
+                      const QByteArray& body = {}) {
     QSslSocket socket;
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     // Replaces the default list, so the system's own roots don't count. An empty list therefore
@@ -239,7 +243,13 @@
             errors << e.errorString();
         return QStringLiteral("no handshake: ") + errors.join(u", ");
     }
-    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QByteArray request =
+        method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    for (const auto& [name, value] : headers)
+        request += name + ": " + value + "\r\n";
+    if (!body.isEmpty())
+        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    socket.write(request + "\r\n" + body);
     QByteArray answer;
     // The status line may arrive in pieces, so reading goes on until a line break is there, or
     // until the connection closes or stays silent for 10 seconds.
@@ -292,6 +302,36 @@
     EXPECT_EQ(server.request("GET", QStringLiteral("/v1/me")).status, 401);
 }
 
+// Real clients send tokens and JSON bodies, which a refused GET says nothing about. Both listeners
+// belong to one server, so what is made through one has to be known to the other.
+TEST(DevserverProcess, TheTlsListenerTakesTokensAndBodiesAndSharesStateWithThePlainOne) {
+    QTemporaryDir dir;
+    const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
+    kit::DevServerProcess server(
+        false, {QStringLiteral("--tls"), QStringLiteral("--tls-cert-out"), certPath});
+    ASSERT_TRUE(server.ok()) << server.log().toStdString();
+    const QList<QSslCertificate> certs = QSslCertificate::fromPath(certPath, QSsl::Pem);
+    ASSERT_EQ(certs.size(), 1);
+
+    // The session is made through the plain listener and used on the TLS one.
+    const QString account = server.fixtureAccount(QStringLiteral("+15556000001"));
+    const Json session = server.phoneSession(account);
+    const QByteArray access = QByteArray::fromStdString(session["access_token"]);
+    const Headers signedIn = {{"Authorization", "Bearer " + access}};
+    EXPECT_EQ(tlsStatusLine(server.tlsPort(), certs, "/v1/me/devices", signedIn),
+              "HTTP/1.1 200 OK");
+
+    // The other way round: the code is requested over TLS and read through the plain listener. The
+    // number has none before, so the one found afterwards comes from this request.
+    const QString phone = QStringLiteral("+15556000002");
+    EXPECT_TRUE(server.codesFor(phone).empty());
+    const QString started = tlsStatusLine(server.tlsPort(), certs, "/v1/auth/phone/start",
+                                          {{"Content-Type", "application/json"}}, "POST",
+                                          R"({"phone": "+15556000002", "channel": "sms"})");
+    EXPECT_TRUE(started.startsWith("HTTP/1.1 2")) << started.toStdString();
+    EXPECT_FALSE(server.codesFor(phone).empty());
+}
+
 TEST(DevserverProcess, WithoutACertificatePathItGoesBesideTheDatabaseOrIntoAPrivateFolder) {
     // Declared before the servers, so it is destroyed after them and the folder still exists while
     // they run.
@@ -302,6 +342,11 @@
     // With a database on disk, the certificate gets a fixed name in the same folder.
     EXPECT_EQ(onDisk.tlsCertPath(), dir.filePath(QStringLiteral("devserver-tls.pem")));
     EXPECT_TRUE(QFileInfo::exists(onDisk.tlsCertPath()));
+    // Trusting this file alone must be enough to connect, or it isn't the certificate in use. The
+    // 401 can only arrive after the handshake.
+    EXPECT_EQ(tlsStatusLine(onDisk.tlsPort(),
+                            QSslCertificate::fromPath(onDisk.tlsCertPath(), QSsl::Pem), "/v1/me"),
+              "HTTP/1.1 401 Unauthorized");
 
     // No database path is given here, so there is no folder to share and the server has to make
     // one of its own.
@@ -309,6 +354,9 @@
     ASSERT_TRUE(inMemory.ok()) << inMemory.log().toStdString();
     const QFileInfo cert(inMemory.tlsCertPath());
     EXPECT_TRUE(cert.exists());
+    EXPECT_EQ(tlsStatusLine(inMemory.tlsPort(),
+                            QSslCertificate::fromPath(inMemory.tlsCertPath(), QSsl::Pem), "/v1/me"),
+              "HTTP/1.1 401 Unauthorized");
     EXPECT_TRUE(cert.absolutePath().contains(QStringLiteral("varnok-tls-")));
     // Keeps just the three listed bits and expects none of them: the group and others can't list
     // the folder, and others can't enter it.
